MatchesReference does most of its work again for each word scan build. Every build the processor can run regenerates the same 1500 pseudo-random blocks and asks the slow reference for the same answers, though neither depends on the build being tested. It also formats trace text for every round, even when nothing fails.

Please make the test cheaper when several builds run in one process, so that the time goes into the scans under test. The inputs, the checks and the skipping of unavailable builds must stay as they are, and a failure must still name its round and length.

MatchesReference is parameterised by WordScanKind, and its whole body runs once for each build that can be selected. The body starts a std::mt19937_64 with the fixed seed 1215, makes 1500 blocks from it, and compares ScanBlock with ScanBlockReference on each block for Mode1 and Mode2XA. Because the seed is fixed, each build gets the same lengths, bytes, plants and stopAfter values as the build before it.

The repeated part is also the expensive part. A random round draws one 64-bit number per byte and keeps only eight bits of it. The engine's header describes the reference as slow, with one 12-byte compare per tested position, and keeps it as the yardstick for the fast path. It runs twice per round, which is 3000 runs per build, or 12000 when all four builds are available. Only the first 3000 can give new information.

Round 299 shows this with numbers. Its length is 299, its step is 1 << (299 % 3), which is 4, and 299 % 5 is 4, so it is a random round and not a near-miss one. Filling it takes 299 draws. With four builds that makes 1196 draws and eight reference runs today. With the work shared, it is 299 draws and two reference runs, while ScanBlock still runs twice for each build.

So I separate what belongs to the input from what belongs to the build. A Round struct holds the length, step, stopAfter, block, the reference's Outcome per mode, and the masks for which something was found. MakeRounds fills all 1500 of them, and Rounds keeps them in a function-local static. The first build that is not skipped pays for making them, and later builds in the same process only read them. A machine that skips a build does no extra work for it, because the skip comes before the call to Rounds.

I keep the generator calls in their present order: length, bytes, spoilt bytes, number of plants, their positions and modes, then stopAfter. Filling eight bytes from each draw would be cheaper still, but it would change every block after the first few and so quietly replace the set of inputs the builds are checked on. Sharing the set already removes the repetition, and I prefer that each build sees exactly the bytes it sees now.

The reference's answers can be shared only if they do not depend on the selected build. The header describes it as a plain compare at each tested position, so I take that as given. The answers do depend on the step, so MakeRounds holds a StepScope with the round's step while it runs the reference. The test opens its own StepScope with the same value before it calls ScanBlock and BlockMayHoldSignature. StepScope presumably restores the previous step when it goes. The two never nest, because Rounds returns before the loop opens the first one.

The allocation deserves care. Each block today is exactly length bytes on the heap, or one byte for length 0, so that a memory checker catches a read past the end. Packing all rounds into one big buffer would mean fewer allocations, but an overrun would then land in the next round's bytes and go unnoticed. I therefore keep one allocation of the exact size per round. The cost is that all blocks live at once. The first 300 rounds are shorter than 300 bytes and the other 1200 have at most 2048, so together they stay under 2.6 million bytes.

Sharing inputs also raises the question of whether one build could spoil them for the next. RunMatcher and BlockMayHoldSignature both take the data as const uint8_t*, and the test body itself never writes to a block after it is made. Each call still creates its own RecordingSink, so no hits carry over from one build or mode to another.

The other cost is SCOPED_TRACE. It builds a Message with the round and length 1500 times per build, although the text matters only when a check fails. A message streamed into an assertion is formatted only on failure, so I put the round and length there. The ASSERT_EQ message keeps the mode, and the EXPECT_TRUE message names the round, the length and the mask. The wording of a failure changes slightly, but it says at least as much as before. This saving applies even when only one build runs in a process.

RunMatcher copies the recorded hits into the Outcome it returns, although the sink is about to be destroyed. Moving them avoids one vector copy per call whenever there are hits. It is a small gain, but it sits on the path that every scan of this test goes through, and it only needs <utility>.

What the test pins down must not get weaker. For every round and both modes, ScanBlock must still equal the reference in its result and in the whole list of hits, including when the sink stops early. BlockMayHoldSignature must still return true for each mask under which the reference found something. foundInMask is derived from the reference's hits by the same rule as today, only earlier. I index expected by the mode value itself, so entry 0 is unused; that is simpler than a second mapping from mode to index.

The limit of this approach is a runner that starts a new process for each parameter. There each process makes the rounds once, just as it does now, and gains only from the messages and the moved hits. Storing the rounds in a data file would help there too, but it would add an artefact that has to be kept in step with the reference. I do not think that is worth it for a test whose inputs come from a fixed seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,32 +38,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One input of MatchesReference, and what the reference finds in it.
+struct Round {
+  int32_t length = 0;
+  int32_t step = 1;
+  int stopAfter = -1;  // -1: never stop
+  // Exactly `length` bytes on the heap, so that a read past them is caught.
+  std::unique_ptr<uint8_t[]> block;
+  Outcome expected[Mode2XA + 1];  // by mode; entry 0 is unused
+  bool foundInMask[4] = {};       // by mode mask
+};
+
 using Matcher = int32_t (*)(const uint8_t*, int32_t, int32_t, const ScanContext*);
 
 Outcome RunMatcher(Matcher scan, const uint8_t* data, int32_t length, int32_t mode, int stopAfter) {
   RecordingSink sink(stopAfter);
   const ScanContext context{0, "f", &sink};
   const int32_t r = scan(data, length, mode, &context);
-  return {r, sink.hits};
+  return {r, std::move(sink.hits)};
 }
 
-class WordScan : public ::testing::TestWithParam<WordScanKind> {};
-
-TEST_P(WordScan, MatchesReference) {
-  WordScanScope scope(GetParam());
-  if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
+std::vector<Round> MakeRounds() {
+  constexpr int RoundCount = 1500;
+  std::vector<Round> rounds(RoundCount);
   std::mt19937_64 rng(1215);
-  for (int round = 0; round < 1500; ++round) {
-    const auto length = static_cast<int32_t>(round < 300 ? round : rng() % 2049);
-    const int32_t stepValue = 1 << (round % 3);
-    StepScope step(stepValue);
-    // Exactly `length` bytes on the heap, so that a read past them is caught.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[std::max(length, 1)]);
+  for (int i = 0; i < RoundCount; ++i) {
+    Round& round = rounds[i];
+    const auto length = static_cast<int32_t>(i < 300 ? i : rng() % 2049);
+    round.length = length;
+    round.step = 1 << (i % 3);
+    round.block.reset(new uint8_t[std::max(length, 1)]);
+    uint8_t* const block = round.block.get();
     // Near-miss rounds: data XOR one mode's scrambler is all ones, a few bytes spoilt.
-    const int nearMissMode = round % 5 == 0 ? Mode1 : round % 5 == 1 ? Mode2XA : 0;
-    for (int32_t i = 0; i < length; ++i)
-      block[i] = nearMissMode != 0
-                     ? static_cast<uint8_t>(~ScramblerSequence[ScrambleOffset(nearMissMode) + i])
+    const int nearMissMode = i % 5 == 0 ? Mode1 : i % 5 == 1 ? Mode2XA : 0;
+    for (int32_t j = 0; j < length; ++j)
+      block[j] = nearMissMode != 0
+                     ? static_cast<uint8_t>(~ScramblerSequence[ScrambleOffset(nearMissMode) + j])
                      : static_cast<uint8_t>(rng());
     if (nearMissMode != 0)
       for (int32_t k = 0; k < length / 16; ++k) block[rng() % length] ^= 0x10;
@@ -72,19 +83,45 @@
       const int entry = ScrambleOffset(rng() & 1 ? Mode1 : Mode2XA) + p;
       std::copy(std::begin(SignatureTable[entry]), std::end(SignatureTable[entry]), &block[p]);
     }
-    const int stopAfter = static_cast<int>(rng() % 4) - 1;  // -1: never stop
-    SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length);
+    round.stopAfter = static_cast<int>(rng() % 4) - 1;
 
-    bool foundInMask[4] = {};
+    StepScope step(round.step);
     for (int32_t mode : {Mode1, Mode2XA}) {
-      const Outcome expected = RunMatcher(ScanBlockReference, block.get(), length, mode, stopAfter);
-      ASSERT_EQ(RunMatcher(ScanBlock, block.get(), length, mode, stopAfter), expected) << "mode " << mode;
-      if (!expected.hits.empty()) foundInMask[mode] = foundInMask[Mode1 | Mode2XA] = true;
+      round.expected[mode] = RunMatcher(ScanBlockReference, block, length, mode, round.stopAfter);
+      if (!round.expected[mode].hits.empty())
+        round.foundInMask[mode] = round.foundInMask[Mode1 | Mode2XA] = true;
+    }
+  }
+  return rounds;
+}
+
+// Neither the inputs nor the reference's answers depend on the build under test,
+// so they are made once, at the first use, and serve every build.
+const std::vector<Round>& Rounds() {
+  static const std::vector<Round> rounds = MakeRounds();
+  return rounds;
+}
+
+class WordScan : public ::testing::TestWithParam<WordScanKind> {};
+
+TEST_P(WordScan, MatchesReference) {
+  WordScanScope scope(GetParam());
+  if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
+  const std::vector<Round>& rounds = Rounds();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    StepScope step(round.step);
+    // The messages are streamed into the checks: they cost nothing unless one fails.
+    for (int32_t mode : {Mode1, Mode2XA}) {
+      ASSERT_EQ(RunMatcher(ScanBlock, round.block.get(), round.length, mode, round.stopAfter),
+                round.expected[mode])
+          << "round " << i << " length " << round.length << " mode " << mode;
     }
     // The quick look may clear a block only when there is nothing to find.
     for (ModeMask mask : {0, Mode1, Mode2XA, Mode1 | Mode2XA}) {
-      if (foundInMask[mask]) {
-        EXPECT_TRUE(BlockMayHoldSignature(block.get(), length, mask)) << mask;
+      if (round.foundInMask[mask]) {
+        EXPECT_TRUE(BlockMayHoldSignature(round.block.get(), round.length, mask))
+            << "round " << i << " length " << round.length << " mask " << mask;
       }
     }
   }
